The file that MODE13_STATS names describes start-up but says nothing about a recording run. After /REC, and above all /REC /FAST, it does not show how many frames were captured, how the recording ended or how fast the host made it. It also has no time for the end of the run.

Please add, after the existing lines, the wall-clock end time, the recorder's status, the frames captured, the host time they took from the switch to mode 0x13, and the resulting frame rate. Existing names, values and order must stay. A live run should report zero frames, time and rate.

host_write_stats takes one MachineStats snapshot and prints "name value" lines from it, closing with a table of milestones whose last entry is shown_ns. The milestones I know of in MachineStats run from boot to the first picture shown, so they cover start-up only. Once the picture is up, the file has no further point in time. For a live run that is tolerable, because start-up is what such a run is measured for. For a recording it misses the main question.

A /REC /FAST run is made as fast as the host allows, so its natural measurement is frames per second of host time. That needs three things: a frame count, a start and an end. The recorder already offers recorder_frame_count and recorder_status. A start exists in s.mode13_ns, but the end is not recorded anywhere in the table. I therefore read the clock once, right next to machine_stats(), and use that reading both as a final end_ns milestone and as the end of the recording's elapsed time, so the two cannot disagree.

The milestones are wall-clock nanoseconds since the epoch, so the end has to be on the same scale. A steady clock would be immune to adjustments, but its value could not be subtracted from mode13_ns or compared with the other marks. I use std::chrono::system_clock and accept that the host's clock may be set back during a run. In that case the end can fall at or before the start, and an unsigned subtraction would give an enormous duration. recording_stats checks for this and leaves both the time and the rate at zero.

I start from the switch to mode 0x13 rather than from boot because opening the window and the audio device is already covered by its own marks and would distort the rate of a short recording. The end is the moment the statistics are written, so the time taken to finish the AVI file probably counts too, which seems right for the cost of making it. I considered passing Options in, to print these lines only after /REC, but the entry calls host_write_stats with no arguments and that signature has to stay. Printing them every time also gives a script a fixed set of names.

Take a recording of 2100 frames that ends 6 seconds after mode13_ns. Today the file ends with shown_ns, and nothing in the table lets a reader recover either number. With the new lines it goes on with end_ns, record_status 0 if the recorder reports REC_OK, record_frames 2100, record_elapsed_ns 6000000000 and record_rate_mhz 350000, which is 350 frames per second, or five times the 70 Hz tick. After a live run the recorder's count is presumably zero, so record_frames, record_elapsed_ns and record_rate_mhz are all 0, while end_ns is still filled in.

The rate is in millihertz because the timer's interface already expresses tick rates that way, so the two can be compared directly. Multiplying the frame count by 1e12 in 64-bit integers would overflow beyond about 18 million frames, so I do that step in double; the rounding is far below anything worth measuring. A run that stops before mode 0x13 has mode13_ns at 0. Without a guard its elapsed time would be counted from the epoch, so it also gets zero time and rate, though its status and frame count are still reported.

The new lines go after the existing ones, so a script that looks names up, or reads the earlier lines in order, finds them where they were. It still has to be checked that the recorder's count survives recorder_finish; its status is documented to. A test should point MODE13_STATS at a temporary file. After a short recording it should expect record_frames to equal recorder_frame_count() and end_ns to be no earlier than mode13_ns on a steady host clock. After a live run it should expect the three zeros.

@@ -6,6 +6,7 @@
 #include "sound/sound.h"
 #include "video/timer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +26,37 @@
     return config;
 }
 
+namespace {
+
+// Wall-clock nanoseconds since the epoch: the scale of the milestones in MachineStats.
+uint64_t wall_clock_ns() {
+    using namespace std::chrono;
+    return uint64_t(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// What a recording run captured, and how fast the host made it.
+struct RecordingStats {
+    int status = REC_OK;     // the recorder's status code
+    uint32_t frames = 0;     // frames captured; 0 after a live run
+    uint64_t elapsed_ns = 0; // host time from the switch to mode 0x13 to the end of the run
+    uint64_t rate_mhz = 0;   // frames per second of that time, in millihertz
+};
+
+// Time and rate stay 0 without frames, for a run that never reached mode 0x13 (start_ns 0), and
+// when the host's clock was set back past the start.
+RecordingStats recording_stats(uint64_t start_ns, uint64_t end_ns) {
+    RecordingStats r;
+    r.status = recorder_status();
+    r.frames = recorder_frame_count();
+    if (r.frames == 0 || start_ns == 0 || end_ns <= start_ns) return r;
+    r.elapsed_ns = end_ns - start_ns;
+    // In floating point: the product outgrows 64 bits beyond some 18 million frames.
+    r.rate_mhz = uint64_t(double(r.frames) * 1e12 / double(r.elapsed_ns));
+    return r;
+}
+
+} // namespace
+
 void host_write_stats() {
     const char* path = std::getenv("MODE13_STATS");
     if (!path || !*path) return;
@@ -36,6 +68,8 @@
         return;
     }
     const MachineStats s = machine_stats();
+    const uint64_t end_ns = wall_clock_ns();
+    const RecordingStats rec = recording_stats(s.mode13_ns, end_ns);
     // The tick locks at most once per run, at install; its measured period outlives the uninstall.
     const uint32_t period = timer_retrace_period();
     std::fprintf(f, "tick_locked %d\n", period ? 1 : 0);
@@ -55,7 +89,12 @@
                  {"mode13_ns", s.mode13_ns},
                  {"sound_ns", s.sound_ns},
                  {"present_ns", s.first_present_ns},
-                 {"shown_ns", s.first_shown_ns}};
+                 {"shown_ns", s.first_shown_ns},
+                 {"end_ns", end_ns}};
     for (const auto& m : marks) std::fprintf(f, "%s %llu\n", m.name, (unsigned long long)m.ns);
+    std::fprintf(f, "record_status %d\n", rec.status);
+    std::fprintf(f, "record_frames %u\n", rec.frames);
+    std::fprintf(f, "record_elapsed_ns %llu\n", (unsigned long long)rec.elapsed_ns);
+    std::fprintf(f, "record_rate_mhz %llu\n", (unsigned long long)rec.rate_mhz);
     std::fclose(f);
 }
